The S3 upload coroutine mixes its flow with the rules it applies. The signed size limit, the failed-put text and the ETag format check are all written inline between awaits and metric calls. `s3_object_location` likewise mixes choosing the stage's bucket and path with building the key. This makes the rules hard to review or change without rereading the whole upload. Please restructure this so that each of these rules stands on its own, and the upload reads as a short sequence of steps. Results, error texts, check order and metrics must stay exactly as they are.

I start from what `upload` does today. It gets the object location, checks that the body length fits an `int64_t`, runs the put, handles a failure, records two histograms, checks the ETag and fills a `FileUploadResult`. The steps are in a sensible order. The trouble is that the details of three of them are spelled out in the middle of the coroutine, so the order is hard to see.

The ETag part is the clearest case. Two separate error branches, each with its own `fmt::format` call, stand between the latency histogram and the construction of the result. The comment that explains stripping the quotes then sits apart from the check that makes the stripping safe. The `substr(1, etag->size() - 2)` call depends on the earlier `etag->size() < 3` test, and a reader has to connect the two across the lines that set `file_path`.

`s3_object_location` has a similar problem on a smaller scale. It declares `out` and an empty `path`, then fills them in one of two branches, one of which can return an error halfway. Only after that does it build the key. Choosing where the stage lives and naming one object in it are different questions, and only the second depends on `file_name`.

I therefore want one small function per rule in the anonymous namespace, with the coroutine keeping only the sequence. `stage_root` answers which bucket and path the stage has. `signed_upload_size` turns the length into a signed size or an error. `failed_put_error` words the failure, and `unquoted_etag` checks the ETag and strips its quotes. None of them awaits, so each can be read as ordinary synchronous code.

The obvious alternative is to have one helper interpret the whole put answer and return an `UploadOutcome`. I decide against it, because that helper would have to know about refused credentials, the histograms and the elapsed time, and would become a second `upload`. The decision that a refusal gives an empty optional is about flow, so it stays in the coroutine. The helpers return either a plain value or an `IngestError`, and the coroutine decides what to do with it.

Another option is to compute the stage's bucket and path once when the provider is created and keep them with the stage. That would save a string split per upload, but it needs a new field in `State`, which the header declares. It would also tempt someone to report a malformed location at creation instead of at upload, which callers would notice. Splitting the location per upload is cheap next to a network request, so I leave the timing as it is.

For the location, take `location` equal to `bkt/a/b/` with both explicit fields empty, and the file name `f1`. The present code finds the first slash at index 3, sets the bucket to `bkt` and `path` to `a/b/`, and builds the key from `a/b/`, `f1`, a dot and `NDJSON`. With the new code `stage_root` returns the same `bkt` and `a/b/`, and `s3_object_location` binds `path` to the second of them. The formatting lines then receive the same values, so the key and `file_path` are the same.

The fallback condition needs care, because it is easy to get wrong when moving it. The explicit fields count only when both are non-empty. The existing tests call `s3_object_location` with the location `my-bucket`, some bucket name and an empty path prefix. The prefix is empty, so the location string is used, it has no slash, and the result is the `Invalid pipe location!` error. `stage_root` keeps the same `&&` test and the same message, and `s3_object_location` passes the error on untouched.

For the size, a length equal to the largest `int64_t` is accepted today and one above it is refused with `Failed to convert upload size to i64`. The comparison is a strict greater-than on unsigned values, and I keep it that way in `signed_upload_size`. The cast comes after the test, so it never sees a value it cannot hold. The coroutine still calls this after the location has been resolved, so an upload with both a bad location and an oversized body reports the location, as now.

For the ETag, a returned `"abc123"` with its quotes has eight characters, passes the test, and `substr(1, 6)` gives `abc123`. The pair of quotes alone has two characters, fails `size() < 3`, and gives the `Invalid ETag format` error. An absent ETag gives `Missing ETag in AWS response` before the format is looked at. All three answers come out of `unquoted_etag` with the same texts, and the stripping now stands directly below the check it relies on.

The order around the metrics matters too. Today both histograms are recorded before the ETag is examined, so a put whose ETag is rejected still counts. I call `unquoted_etag` where the inline check begins now, after the two `record` calls, so this does not change. The refusal test also stays ahead of `failed_put_error`, so a refused credential never turns into an upload error.

Lifetimes deserve a look, since coroutines make them easy to get wrong. `unquoted_etag` takes the optional string by reference and returns a new string, so nothing points into `put` afterwards. `failed_put_error` takes the key as a `string_view`, but it formats the text before it returns and keeps nothing. In `s3_object_location`, `path` is a reference into `root`, which lives until the function ends, and only the bucket is moved out of it.

The failure text has two spaces before `upload_size`, which looks like a slip. Someone may match on that text in logs, so I carry it over character for character. I also leave the signature of `s3_object_location` alone, because it is called from outside this code, and the new functions stay internal so that the header needs nothing.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered yet. One is a location whose path contains further slashes, which must be split at the first slash only. Another is an ETag of just two quotes, which must fail while both histograms still receive a sample. A third is a missing ETag, which must give its own message rather than the format one. Each of these would catch a mistake in moving the rules, and each should pass both before and after the restructuring.

@@ -32,6 +32,15 @@
 
 util::IngestError file_upload_error(std::string message) {
   return util::IngestError(util::IngestError::FileUploadError{std::move(message)});
+}
+
+// The body length as the signed 64-bit size that uploads are reported with; an error for anything
+// above the largest `int64_t`.
+util::Result<int64_t> signed_upload_size(uint64_t length) {
+  if (length > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return file_upload_error("Failed to convert upload size to i64");
+  }
+  return static_cast<int64_t>(length);
 }
 
 std::string optional_flag_debug(const std::optional<bool>& flag) {
@@ -81,30 +90,67 @@
          text.find("The provided token has expired") != std::string_view::npos;
 }
 
+// The error of a put that failed for any reason other than refused credentials.
+util::IngestError failed_put_error(std::string_view key, int64_t size, util::Duration elapsed,
+                                   const platform::objstore::S3Error& error) {
+  return file_upload_error(fmt::format(
+      "Failed to upload file to s3. file_name={},  upload_size={}, elapsed={}, error={}", key,
+      size, elapsed.debug(), error.display()));
+}
+
+// The value inside the quotes of the ETag that S3 returned; an error when there is no ETag or it
+// is not a quoted, non-empty value.
+util::Result<std::string> unquoted_etag(const util::ClientIdentifier& client_identifier,
+                                        const std::optional<std::string>& etag) {
+  if (!etag) {
+    return file_upload_error(fmt::format("Missing ETag in AWS response for client={}",
+                                         client_identifier.to_string()));
+  }
+  // At least three characters are needed: the two quotes and a non-empty value, so `""` is
+  // rejected.
+  if (etag->size() < 3 || etag->front() != '"' || etag->back() != '"') {
+    return file_upload_error(
+        fmt::format("Invalid ETag format for client={}, etag={}. AWS ETags must be quoted.",
+                    client_identifier.to_string(), util::loggable_text(*etag)));
+  }
+  // The quotes are stripped: a returned `"abc123"` (quotes included) becomes abc123.
+  return etag->substr(1, etag->size() - 2);
+}
+
+// Where a stage keeps its objects: the bucket, and the path that every key starts with.
+struct StageRoot {
+  std::string bucket;
+  std::string path;
+};
+
+util::Result<StageRoot> stage_root(const util::ClientIdentifier& client_identifier,
+                                   const cv_client::CvStageLocationInfo& stage_location) {
+  // Both explicit fields must be non-empty; if either is empty, the combined `location` string is
+  // split instead.
+  if (!stage_location.bucket_name.empty() && !stage_location.path_prefix.empty()) {
+    return StageRoot{stage_location.bucket_name, stage_location.path_prefix};
+  }
+  const std::string& location = stage_location.location;
+  // The split is at the first slash only: "bkt/a/b/" gives bucket "bkt" and path "a/b/".
+  const std::size_t slash = location.find('/');
+  if (slash == std::string::npos) {
+    return file_upload_error(fmt::format("Invalid pipe location! Client={}, location={}",
+                                         client_identifier.to_string(),
+                                         util::loggable_text(location)));
+  }
+  return StageRoot{location.substr(0, slash), location.substr(slash + 1)};
+}
+
 }  // namespace
 
 util::Result<S3ObjectLocation> s3_object_location(
     const util::ClientIdentifier& client_identifier,
     const cv_client::CvStageLocationInfo& stage_location, std::string_view file_name) {
+  auto root = stage_root(client_identifier, stage_location);
+  if (!root) return std::move(root).error();
   S3ObjectLocation out;
-  std::string path;
-  // Both explicit fields must be non-empty; if either is empty, the combined `location` string is
-  // split instead.
-  if (!stage_location.bucket_name.empty() && !stage_location.path_prefix.empty()) {
-    out.bucket = stage_location.bucket_name;
-    path = stage_location.path_prefix;
-  } else {
-    const std::string& location = stage_location.location;
-    // The split is at the first slash only: "bkt/a/b/" gives bucket "bkt" and path "a/b/".
-    const std::size_t slash = location.find('/');
-    if (slash == std::string::npos) {
-      return file_upload_error(fmt::format("Invalid pipe location! Client={}, location={}",
-                                           client_identifier.to_string(),
-                                           util::loggable_text(location)));
-    }
-    out.bucket = location.substr(0, slash);
-    path = location.substr(slash + 1);
-  }
+  out.bucket = std::move(root->bucket);
+  const std::string& path = root->path;
   // The path and file name are joined with no separator, so a prefix needs its own trailing slash.
   // With path "a/b/" and file "f1", the key is "a/b/f1." followed by the NDJSON suffix, and
   // `file_path` is "bkt/a/b/f1." plus that suffix.
@@ -207,12 +253,10 @@
   if (!location) co_return std::move(location).error();
 
   const uint64_t length = body.len();
-  // The length is reported as a signed 64-bit size, so anything above the largest `int64_t` fails
-  // before any request is made.
-  if (length > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    co_return file_upload_error("Failed to convert upload size to i64");
-  }
-  const auto size = static_cast<int64_t>(length);
+  // A length that can't be reported fails here, before any request is made.
+  auto signed_size = signed_upload_size(length);
+  if (!signed_size) co_return std::move(signed_size).error();
+  const int64_t size = signed_size.value();
 
   platform::Clock& clock =
       state->clock != nullptr ? *state->clock : platform::RuntimeHandle::current().clock();
@@ -226,9 +270,7 @@
     // A refusal gives an outcome with no result rather than an error, keeping refused credentials
     // apart from other upload failures.
     if (is_credential_refusal(error)) co_return std::optional<FileUploadResult>();
-    co_return file_upload_error(fmt::format(
-        "Failed to upload file to s3. file_name={},  upload_size={}, elapsed={}, error={}",
-        location->key, size, elapsed.debug(), error.display()));
+    co_return failed_put_error(location->key, size, elapsed, error);
   }
 
   // Metrics are recorded for every successful put, before the ETag is checked, so a put later
@@ -236,22 +278,11 @@
   file_upload_bytes.record(static_cast<double>(size));
   file_upload_latency_ms.record(static_cast<double>(elapsed.as_millis_saturating()));
 
-  const std::optional<std::string>& etag = put.value().etag;
-  if (!etag) {
-    co_return file_upload_error(fmt::format("Missing ETag in AWS response for client={}",
-                                            state->client_identifier.to_string()));
-  }
-  // At least three characters are needed: the two quotes and a non-empty value, so `""` is
-  // rejected.
-  if (etag->size() < 3 || etag->front() != '"' || etag->back() != '"') {
-    co_return file_upload_error(
-        fmt::format("Invalid ETag format for client={}, etag={}. AWS ETags must be quoted.",
-                    state->client_identifier.to_string(), util::loggable_text(*etag)));
-  }
+  auto etag = unquoted_etag(state->client_identifier, put.value().etag);
+  if (!etag) co_return std::move(etag).error();
   FileUploadResult result;
   result.file_path = std::move(location->file_path);
-  // The quotes are stripped: a returned `"abc123"` (quotes included) is stored as abc123.
-  result.etag = etag->substr(1, etag->size() - 2);
+  result.etag = std::move(etag).value();
   co_return std::optional<FileUploadResult>(std::move(result));
 }
 
